The tool tests check that the optimal level gives a smaller file than the fast level, but not that the smaller file expands to its input again. Both levels should be shown to restore text, arbitrary byte values and long runs exactly, because a level that corrupts data is worse than a weak one.

The level checks compress `sample` to `f.sz` with `fast` and to `b.sz` with `optimal`, then require `b.sz` to be the smaller file. After that, `f.sz` is expanded and compared with `sample`, but `b.sz` is only measured. If the optimal parser dropped data or wrote a wrong reference, its output could well be smaller, and `EXPECT_LT` would still pass. A round trip through `cmp` catches that: `cmp` exits with 1 on a difference, and the expected status is 0.

One more line that expands `b.sz` would close the narrowest gap, but `sample` is probably plain text and says little about other bytes. I therefore want a few inputs run through both levels. A fixture helper, `RoundTrip`, keeps the shell script in one place and returns its exit status, as `Sh` does. It also runs `szdd info` on the compressed file, which should fail if the stated size does not match the data, so a wrong header is caught along with wrong contents.

The inputs aim at places where a codec of this kind tends to break. `bytes` holds each value from 0 to 255 in runs of 1 to 24 bytes, so it covers values above 127, where sign extension could hurt, and run lengths on both sides of the 18-byte limit of an SZDD reference. `zeros` is 10000 NUL bytes, longer than the 4096-byte window, and makes references overlap the data they produce. `spaces` has the same length and matters because the SZDD window starts out filled with spaces, so an encoder may refer to bytes that it has not written yet.

The scratch names `rt.sz` and `rt.out` are reused in each round, so the tool has to replace existing files there, which the neighbouring check already expects of `expand`. On a failure, the message should name the level and the input and include both captured streams, since `cmp` reports a difference on standard output. The size comparison and the replacement check stay as they are.

@@ -34,6 +34,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Exit status of compressing name at level, checking the result with info,
+  // expanding it and comparing that with name.
+  int RoundTrip(const std::string& level, const std::string& name) const {
+    return Sh("szdd compress -l " + level + " " + name + " rt.sz && szdd info rt.sz && " +
+              "szdd expand rt.sz rt.out && cmp " + name + " rt.out");
+  }
+
   std::string dir_;
 };
 
@@ -51,6 +58,17 @@
 
   ASSERT_EQ(Sh("szdd compress -l fast sample f.sz && szdd compress --level optimal sample b.sz"), 0);
   EXPECT_LT(Get("b.sz").size(), Get("f.sz").size());
+  // Both levels must restore text, bytes of every value and runs longer than the window.
+  std::string bytes;
+  for (size_t k = 0; k < 256; ++k) bytes += std::string(k % 24 + 1, static_cast<char>(k));
+  Put("bytes", bytes);
+  Put("zeros", std::string(10000, '\0'));
+  Put("spaces", std::string(10000, ' '));
+  for (const char* level : {"fast", "optimal"}) {
+    for (const char* name : {"sample", "bytes", "zeros", "spaces"}) {
+      EXPECT_EQ(RoundTrip(level, name), 0) << level << " " << name << ": " << Get("out") << Get("err");
+    }
+  }
   EXPECT_EQ(Sh("szdd expand f.sz big && cmp big sample"), 0);  // a longer file is replaced, not overwritten in part
   EXPECT_EQ(Sh(": >empty && szdd compress empty e.sz && szdd expand e.sz e.out && cmp empty e.out"), 0);
 }
